The tests of the A4 label sheet mostly look at the page as a whole. A sheet that printed one wheel's tread depth under another wheel's name would still pass, and so would a second print whose barcodes still carried the previous set's plate. A wrong depth or code on a stored tyre misleads the workshop. The tests should check, quarter by quarter, that each wheel position stands with its own depth, that the plate and a long customer name appear once, and that a set without a plate inherits no barcode. Every present check stays in force.

The sheet carries four labels, one per wheel position, so what matters to the workshop is what stands together inside one quarter. The present text checks work on the output of reporttest::pdfText for the whole page. In the first test, text.contains(expected) is satisfied when the expected text is anywhere on the sheet, and text.count(u"AB123CD"_s) being 4 says how many plates there are, not where they are. Only the barcode loop looks at one quarter at a time.

The fault that slips through is an exchange. Suppose the front left label prints the front right depth and the other way round. Both depths are still on the page, both position names are still on the page, and a page-wide contains finds all of them. The tyres would be labelled wrongly, and the test would pass.

The second gap is in the test that prints set 7 and then set 8 with the same object. It ends with EXPECT_FALSE(text.contains(u"AB123CD"_s)), which covers text only. The bars of a Code 39 barcode are drawn shapes, and pdftotext does not read them. If the second sheet kept the bars of the first set's plate, that line would not notice. Set 8 is stored without a plate in the fixture, so nothing on its sheet should scan as AB123CD.

The long-name test knows the customer's place in every quarter, but it only asks that each first word lies in one of the four areas and that there are four such words. Two first words in one area and none in another would satisfy both conditions. It is an unlikely layout fault, but the test's own purpose is the first line in each quarter, so a count per quarter says what it means.

All these checks need the same thing, which is a way to address one quarter. The geometry is currently written out twice: once as pixels at 200 dpi in the barcode loop, and once as a margin of 37.795 with the offsets 14, 373, 52 and 572 in the long-name test. I put the margin and the quarter size of 359 by 520 layout pixels next to the fixture, and let a fixture function turn a place inside a quarter into points on the sheet through pdfcheck::pointsFromPixels.

For the text of a quarter I collect the words from pdfcheck::words that lie inside the quarter's area and join them with blanks. The alternative is to crop with pdftotext's own options, as pdftoppm is cropped for the barcodes. I prefer the word boxes, because the long-name test already relies on pdfcheck::words and pdfcheck::inside for the same sheet, and because no second set of pixel numbers is needed.

The barcode reading moves into the fixture with its numbers as they are: offsets of 79, steps of 748 and 1083, at 200 dpi. One thing changes there. ASSERT_TRUE cannot be used in a function that returns a QString, so a failed rendering is reported by EXPECT_TRUE. The test still fails in that case; it merely goes on to the comparison instead of stopping.

An empty result from the scanner needs some thought. reporttest::runTool gives an empty string both when zbarimg finds nothing and when it cannot run. For set 8 I therefore only require that the result differs from AB123CD, and do not claim that the space is blank, because what the engine draws for an empty code would still have to be checked. A missing scanner does not go unnoticed, since the first test uses the same function and requires the plate in all four quarters.

For the pairing of wheel and depth, the fixture's own numbers are not ideal. The rear right depth is null, and the front right one is 7, which is also the key of the set, so a lone 7 on a label could be read in two ways. The new test updates the set to 3.5, 7.5, 6.25 and 4.75 before it prints. The decimal comma already appears on the sheet for 3.5 and 6.25, so the other two should come out as "7,5 mm" and "4,75 mm".

I do not want the test to dictate which corner holds which wheel, because that is a decision of the layout. So it takes the four quarter texts and, for each position, filters those that contain the position's name. There must be exactly one, and it must be the same one that contains the depth. Finally, no quarter may serve two positions, which rules out two labels crowded into one quarter beside an empty one.

Take an exchanged front pair as an example, with "ANT. SX" beside "7,5 mm" and "ANT. DX" beside "3,5 mm". A page-wide contains is true for all four texts and accepts the sheet. With the new check, filtering by "ANT. SX" gives one quarter and filtering by "3,5 mm" gives the other, so the comparison is false and the test fails for both front wheels. On a correct sheet the two filters give the same single quarter.

The converted geometry has to agree with the old one. For quarter 3, the customer's place of (14, 52) is moved by 37.795 + 359 and 37.795 + 520, which gives 410.795 and 609.795 pixels. The present lines compute 37.795 + 373 and 37.795 + 572, which are the same values, and the size of 331 by 48 is kept. The areas of the long-name test therefore stay where they are.

The null depth of the fixture deserves a check of its own in the first test, since a label whose wheel was not measured must not show a neighbour's value. There I count "3,5 mm" and "6,25 mm" and require one of each on the sheet. I leave 7 out of this count because of the ambiguity with the set's key; the test with four distinct depths covers that wheel without any doubt.

For set 8 every depth is 8, so each quarter has to contain "8 mm", and this goes into the same loop as the barcode comparison. What remains an assumption is that pdftotext keeps a position's two words, and a depth and its unit, next to each other in its word list; that is probably so, because each pair is printed as one short line. All of this stays within the test fixture and its cases, and no part of the program has to change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The sheet in layout pixels (96 dpi): 10 mm margins around four quarters.
+constexpr double sheetMargin = 37.795;
+constexpr QSizeF quarterSize(359, 520);
+
 class A4Sheet : public LabelsTest
 {
 protected:
@@ -37,28 +41,29 @@
     }
     void TearDown() override { rovenzia::report::ReportEngine::setPreviewHook({}); }
 
-    QTemporaryDir dir;
-    bool previewShown = false;
-};
-
-} // namespace
-
-TEST_F(A4Sheet, FourQuartersOfTheSetWithThePlateAsCode39)
-{
-    const QString pdf = dir.filePath(u"etichette.pdf"_s);
-    TdmStampaA4 dm(database());
-    ASSERT_TRUE(printViaPreview(dm, 7, pdf));
-    EXPECT_EQ(reporttest::pdfPages(pdf), 1);
-
-    const QString text = reporttest::pdfText(pdf);
-    for (const QString &expected :
-         {u"ANT. SX"_s, u"ANT. DX"_s, u"POST. SX"_s, u"POST. DX"_s, u"Società Ròssi Nicolò"_s, u"AB123CD"_s,
-          u"Michelin"_s, u"205 / 55 R 16 h"_s, u"3,5 mm"_s, u"7 mm"_s, u"6,25 mm"_s, u"scaffale b3 €"_s})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_EQ(text.count(u"AB123CD"_s), 4) << "the plate's text once per quarter, not under the bars";
-
-    // Each quarter on its own (200 dpi: 10 mm margins, quarters of 359 x 520 px at 96 dpi).
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    // A place in a quarter (layout pixels from the quarter's top left corner)
+    // as points on the sheet. Quarters 0 and 1 are the upper ones.
+    static QRectF placeInQuarter(int quarter, const QRectF &place)
+    {
+        return pdfcheck::pointsFromPixels(place.translated(sheetMargin + (quarter % 2) * quarterSize.width(),
+                                                           sheetMargin + (quarter / 2) * quarterSize.height()));
+    }
+
+    // The words printed within one quarter, joined by blanks.
+    static QString quarterText(const QString &pdf, int quarter)
+    {
+        const QRectF area = placeInQuarter(quarter, QRectF(QPointF(0, 0), quarterSize));
+        QStringList texts;
+        for (const pdfcheck::Word &word : pdfcheck::words(pdf))
+            if (pdfcheck::inside(word, area))
+                texts << word.text;
+        return texts.join(u' ');
+    }
+
+    // What a scanner reads on one quarter alone, rendered at 200 dpi; empty
+    // when it reads nothing.
+    QString quarterBarcode(const QString &pdf, int quarter)
+    {
         const int x = 79 + (quarter % 2) * 748;
         const int y = 79 + (quarter / 2) * 1083;
         const QString png = dir.filePath(u"quarter%1"_s.arg(quarter));
@@ -67,9 +72,38 @@
                             {u"-r"_s, u"200"_s, u"-x"_s, QString::number(x), u"-y"_s, QString::number(y), u"-W"_s,
                              u"748"_s, u"-H"_s, u"1083"_s, u"-png"_s, u"-singlefile"_s, pdf, png},
                             &rendered);
-        ASSERT_TRUE(rendered);
-        const QString decoded = reporttest::runTool(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, png + u".png"_s});
-        EXPECT_EQ(decoded.trimmed(), u"AB123CD"_s) << "quarter " << quarter;
+        EXPECT_TRUE(rendered) << "quarter " << quarter;
+        return reporttest::runTool(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, png + u".png"_s}).trimmed();
+    }
+
+    QTemporaryDir dir;
+    bool previewShown = false;
+};
+
+} // namespace
+
+TEST_F(A4Sheet, FourQuartersOfTheSetWithThePlateAsCode39)
+{
+    const QString pdf = dir.filePath(u"etichette.pdf"_s);
+    TdmStampaA4 dm(database());
+    ASSERT_TRUE(printViaPreview(dm, 7, pdf));
+    EXPECT_EQ(reporttest::pdfPages(pdf), 1);
+
+    const QString text = reporttest::pdfText(pdf);
+    for (const QString &expected :
+         {u"ANT. SX"_s, u"ANT. DX"_s, u"POST. SX"_s, u"POST. DX"_s, u"Società Ròssi Nicolò"_s, u"AB123CD"_s,
+          u"Michelin"_s, u"205 / 55 R 16 h"_s, u"3,5 mm"_s, u"7 mm"_s, u"6,25 mm"_s, u"scaffale b3 €"_s})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(u"AB123CD"_s), 4) << "the plate's text once per quarter, not under the bars";
+
+    // The wheel without a measured depth shows no other wheel's.
+    EXPECT_EQ(text.count(u"3,5 mm"_s), 1) << text.toStdString();
+    EXPECT_EQ(text.count(u"6,25 mm"_s), 1) << text.toStdString();
+
+    // Each quarter on its own: the plate once as text and once as bars.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(quarterText(pdf, quarter).count(u"AB123CD"_s), 1) << "quarter " << quarter;
+        EXPECT_EQ(quarterBarcode(pdf, quarter), u"AB123CD"_s) << "quarter " << quarter;
     }
 }
 
@@ -84,6 +118,12 @@
     const QString text = reporttest::pdfText(dir.filePath(u"b.pdf"_s));
     EXPECT_TRUE(text.contains(u"195 / 65 R 15 T"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"AB123CD"_s));
+    // Bars are not text: the first set's plate left in them shows only to a scanner.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QString second = dir.filePath(u"b.pdf"_s);
+        EXPECT_TRUE(quarterText(second, quarter).contains(u"8 mm"_s)) << "quarter " << quarter;
+        EXPECT_NE(quarterBarcode(second, quarter), u"AB123CD"_s) << "quarter " << quarter;
+    }
 }
 
 TEST_F(A4Sheet, MissingSetIsReportedWithoutAPreview)
@@ -92,6 +132,35 @@
     EXPECT_EQ(messageOf([&] { printViaPreview(dm, 999, dir.filePath(u"x.pdf"_s)); }),
               u"Il treno gomme 999 non esiste."_s);
     EXPECT_FALSE(previewShown);
+}
+
+// Each quarter is the label of one wheel: a position's name stands with that
+// wheel's own depth. Four different depths show any exchange.
+TEST_F(A4Sheet, EachQuarterPairsAWheelWithItsOwnDepth)
+{
+    testDb.exec(u"update GOMME set BATTI_SX_ANT = 3.5, BATTI_DX_ANT = 7.5, BATTI_SX_POST = 6.25,"
+                u" BATTI_DX_POST = 4.75 where ID_TRENO_GOMMA = 7"_s);
+    const QString pdf = dir.filePath(u"etichette.pdf"_s);
+    TdmStampaA4 dm(database());
+    ASSERT_TRUE(printViaPreview(dm, 7, pdf));
+
+    QStringList quarters;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        quarters << quarterText(pdf, quarter);
+    const QList<std::pair<QString, QString>> wheels{{u"ANT. SX"_s, u"3,5 mm"_s},
+                                                    {u"ANT. DX"_s, u"7,5 mm"_s},
+                                                    {u"POST. SX"_s, u"6,25 mm"_s},
+                                                    {u"POST. DX"_s, u"4,75 mm"_s}};
+    QStringList labelled;
+    for (const auto &[position, depth] : wheels) {
+        const QStringList named = quarters.filter(position);
+        EXPECT_EQ(named.size(), 1) << position.toStdString();
+        EXPECT_TRUE(named == quarters.filter(depth))
+            << position.toStdString() << " without " << depth.toStdString() << "\n"
+            << quarters.join(u'\n').toStdString();
+        labelled << named;
+    }
+    EXPECT_EQ(labelled.removeDuplicates(), 0) << "two wheels in one quarter";
 }
 
 // A customer name longer than its place keeps its first line in each quarter:
@@ -109,12 +178,10 @@
     TdmStampaA4 dm(database());
     ASSERT_TRUE(printViaPreview(dm, 7, pdf));
 
-    // The customer's place in each quarter (layout pixels; 10 mm margins).
-    const double margin = 37.795;
+    // The customer's place in each quarter.
     QList<QRectF> areas;
-    for (const double left : {14.0, 373.0})
-        for (const double top : {52.0, 572.0})
-            areas << pdfcheck::pointsFromPixels(QRectF(margin + left, margin + top, 331, 48));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        areas << placeInQuarter(quarter, QRectF(14, 52, 331, 48));
     int found = 0;
     for (const pdfcheck::Word &word : pdfcheck::words(pdf)) {
         if (word.text != u"Primaparola"_s)
@@ -126,6 +193,8 @@
                             << word.yMax;
     }
     EXPECT_EQ(found, 4);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(quarterText(pdf, quarter).count(u"Primaparola"_s), 1) << "quarter " << quarter;
 }
 
 // "RTF" in the sheet's preview: one page whose four quarters keep their texts
